A block in the land-use table is recognised only when its "{" stands on the same line as the code, the name and the method. Someone who writes "12 meadow method = VariableDayCount" and puts "{" on a line below gets the entry treated as a one-line row, which is not what they wrote. Please accept such a block, including when empty lines come before the "{", and keep line numbers in messages correct. If something other than "{" follows such a first line, the failure should say that the block is not opened. It should keep code 29.

The decision between a block and a one-line row is made in BlockMethod, from the first line of the entry. It returns null when the line lacks "method" or lacks "{", and its own comment says that a line giving null is then read as a one-line row. The position of a brace therefore decides what kind of entry the reader believes it has, even when the rest of the line names a method in full.

Take an entry whose first line is "12 meadow method = VariableDayCount" and whose second line is "{ RootDist = 1;". The first line holds "method" and one of the kMethodWords, but find('{') gives npos, so BlockMethod returns null and the entry goes down the row path. A row probably fails on the word "method", where a number belongs, and the resulting message would be about unreadable values. Nothing in that points to the brace, which is the actual cause.

Putting the brace on its own line is a common layout, and the rest of the block is already free to spread over lines. The loop that looks for "}" joins as many lines as it needs. The opening brace, however, is tied to the first line, so I treat this as a gap in the accepted layout and extend the reader to cover it.

The simplest idea is to drop the test for "{" from BlockMethod. I reject it because that test also protects rows: a row could carry "method" and a method word somewhere in a name or in trailing text, and it would then be taken for a block. BlockMethod keeps its exact condition, and a separate function, OpenHeadMethod, judges the lines that have no brace.

OpenHeadMethod needs a condition that no readable row can meet. It splits the line with Words and requires the third word to begin with "method". In a row that position belongs to the albedo, and a word beginning with "method" is not a number, so a line accepted here has no chance of being a valid row. Both "method = VariableDayCount" and "method=VariableDayCount" satisfy it, because the comparison covers the first six characters of the word.

The line must also hold one of the method words. That search is the same for both kinds of head, including the rule that the order of kMethodWords decides rather than the position in the line. I move it into MethodWordOn and let both functions call it, so the two layouts cannot disagree about which method a line names.

A first line that contains "}" but no "{" is an awkward case. The later loop stops at any "}" in the collected text, so such a head would look closed before its block was even opened. OpenHeadMethod therefore gives null when either brace is present, and this malformed line stays on the row path it takes today.

Once a head without a brace is recognised, ReadToOpeningBrace reads on until it meets a line with something on it. If that line begins with "{", the function returns with the line joined to the text. Empty lines on the way are joined too, each with its own line break. For the head above, followed by an empty line and "{ RootDist = 1;", the text becomes "12 meadow method = VariableDayCount\n\n{ RootDist = 1;". The loop for "}" then continues from there as it does for any other block.

Keeping the line breaks matters for the line numbers. CheckKeys passes the byte at which the entry starts together with the block text, and CheckBlockKeys counts the lines of that text from there. In the example the brace is on the third line of the text and on the third line of the entry, so a misspelt key is reported at its true place. Replacing the breaks with blanks would be shorter, but it would shift each such number. CheckBlockNumbers probably counts in the same way from the text it gets, and that still has to be checked with a brace on a later line.

CheckKeys takes the block's name from everything before the "{". Words splits at line breaks as well as blanks, so the extra breaks add no words, and the example is still named "12 (meadow)". Its comment claims that the brace is on the first line, however, and that is no longer true, so I correct it. The same holds for the sentence in BlockMethod about lines that give null, and for the description at the top of the file.

If the next line with text does not begin with "{", I let the reading end there instead of falling back to a row. The head has already shown that a block is meant, so the fallback could only lead to a less helpful failure. When "RootDist = 1;" follows the example head directly, the message says that landuse table code 12 has a block of method "VariableDayCount" that is not opened by "{", and that its first line is followed by the line "RootDist = 1;". When no text follows at all, it names the end of the file instead. The code is errc::LanduseTableRead, which is 29.

Both this failure and the existing one for a block without "}" need the land-use code before the head has been parsed. The present code starts from the entry's position j and lets ParseFirstInt replace it with the first word of the text. I put those two steps into HeadCode and use it in both places. For "12 meadow" it gives 12, and for a head with no integer in front the message should still name the position. The wording of the message about a missing "}" does not change.

Callers are unaffected in how they use the reader: ReadLanduseTable keeps its signature, and some callers pass only the log, the stream and the variant. A block with its brace on the first line still gets its method from BlockMethod, so the new function is not asked about it. A table that puts the brace lower down is the input that gets a different result.

A test should read the same block twice, once with "{" on the head line and once with it on the next line, and compare the method, the code and a few values. It should repeat this with an empty line in between, and with a misspelt key to pin the reported line number. Two failing inputs complete it: a head followed by "RootDist = 1;" and a head at the end of the file, both expecting code 29 and the text about the missing "{". An ordinary one-line row next to such a block would confirm that rows are still recognised as rows.

@@ -1,5 +1,6 @@
 // Reading "[landuse_table]": the count line, then one-line rows (method 1) and blocks of
-// "key = value;" pairs (methods 2..6). Every failure is code 29 after the FATAL entries.
+// "key = value;" pairs (methods 2..6), whose "{" stands on the line of the head or begins a line
+// below it. Every failure is code 29 after the FATAL entries.
 
 #include "tables/landuse.h"
 #include "tables/landuse_ranges.h"
@@ -34,21 +35,42 @@
                                                      "DynamicPhenology_2", "DynamicPhenology_3",
                                                      "DynamicPhenology_4"};
 
-// The method word a line starts a block with, or null: the line must hold the word, "method" and
-// "{".
-const char* BlockMethod(const std::string& line)
-{
-    // The word, "method" and "{" must all stand on the first line of the entry, the only line
-    // ReadLanduseTable passes here. A line that lacks one of them gives null and is then read as a
-    // one-line row.
-    if (line.find("method") == std::string::npos || line.find('{') == std::string::npos)
-        return nullptr;
+// The method word that stands on the line, or null.
+const char* MethodWordOn(const std::string& line)
+{
     // The order of kMethodWords decides, not the position in the line: a line holding two of the
     // words gets the one listed earlier.
     for (const char* word : kMethodWords)
         if (line.find(word) != std::string::npos)
             return word;
     return nullptr;
+}
+
+// The method word a line starts a block with, or null: the line must hold the word, "method" and
+// "{".
+const char* BlockMethod(const std::string& line)
+{
+    // The word, "method" and "{" must all stand on the first line of the entry, the only line
+    // ReadLanduseTable passes here. A line that lacks one of them gives null; it is then a head
+    // whose "{" stands below (OpenHeadMethod) or a one-line row.
+    if (line.find("method") == std::string::npos || line.find('{') == std::string::npos)
+        return nullptr;
+    return MethodWordOn(line);
+}
+
+// The method word of a block head whose "{" is still to come, as in
+// "12 meadow method = VariableDayCount", or null.
+const char* OpenHeadMethod(const std::string& line)
+{
+    // A "}" before any "{" would end the block before it is opened: no head either.
+    if (line.find_first_of("{}") != std::string::npos)
+        return nullptr;
+    // The third word is the albedo in a one-line row. One that begins with "method" is no number,
+    // so no readable row is taken for a head here.
+    const std::vector<std::string> words = Words(line);
+    if (words.size() < 3 || words[2].compare(0, 6, "method") != 0)
+        return nullptr;
+    return MethodWordOn(line);
 }
 
 // The keys a block of the method word reads (ReadBlock): those of every method, and those of its
@@ -120,8 +142,8 @@
 void CheckKeys(DiagnosticsLog& log, std::FILE* stream, long start, const std::string& block,
                const char* methodWord)
 {
-    // BlockMethod has found a "{" in the first line, so brace is a valid position here and brace +
-    // 1 below is the start of the items.
+    // The block holds a "{", found by BlockMethod in the first line or by ReadToOpeningBrace below
+    // it, so brace is a valid position here and brace + 1 below is the start of the items.
     const std::size_t brace = block.find('{');
     const std::vector<std::string> head = Words(block.substr(0, brace));
     std::string name = head.empty() ? std::string("?") : head[0];
@@ -803,6 +825,42 @@
 
 namespace
 {
+// The code for a message about a block whose head has not been read yet: the first word of its
+// text, or the entry's position in the list when that word is no integer.
+int HeadCode(const std::string& text, int position)
+{
+    int code = position;
+    landuse_text::ParseFirstInt(text, code);
+    return code;
+}
+
+// Joins to line, a block head without "{" (OpenHeadMethod), the lines down to the one that begins
+// with "{". Only empty lines may stand between them; any other line and the end of the file fail
+// with code 29. position: the entry's place in the list, for the message.
+void ReadToOpeningBrace(DiagnosticsLog& log, std::FILE* stream, std::string& line, int position,
+                        const char* method)
+{
+    const std::string head = line;
+    std::string found = "the end of the file";
+    std::string next;
+    while (landuse_text::ReadLine(stream, next))
+    {
+        // Empty lines are joined as well, so that the checks of the block count its lines right.
+        line += "\n" + next;
+        const std::size_t first = next.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        if (next[first] == '{')
+            return;
+        found = "the line \"" + next.substr(first) + "\"";
+        break;
+    }
+    Fail(log, errc::LanduseTableRead,
+         "landuse table code " + std::to_string(HeadCode(head, position)) +
+             ": the block of method \"" + method +
+             "\" is not opened by \"{\": its first line is followed by " + found + "\n" + head);
+}
+
 // A code given twice: the later entry would replace the earlier without a word.
 void CheckCodesGivenOnce(DiagnosticsLog& log, const std::vector<LanduseEntry>& table)
 {
@@ -866,6 +924,14 @@
                      ", at the line \"" + line.substr(first) +
                      "\": set the count to the number of land uses");
         const char* method = BlockMethod(line);
+        if (!method)
+        {
+            // A head whose "{" stands on a line below: from here on line holds the text down to
+            // that "{", as for a block opened on its first line.
+            method = OpenHeadMethod(line);
+            if (method)
+                ReadToOpeningBrace(log, stream, line, j, method);
+        }
         const long firstLine = ControlFileScanner::PlaceOf(stream, start).line;
         if (!method)
         {
@@ -877,19 +943,14 @@
         // A block runs up to and including the first line that holds "}".
         while (line.find('}') == std::string::npos)
         {
-            // A block that opens and closes on its first line does not enter the loop. The lines
+            // A block that closes on the line of its "{" does not enter the loop. The lines
             // are joined with line breaks, so the text keeps the line structure that the checks
             // below report by.
             if (!landuse_text::ReadLine(stream, next))
-            {
-                // The head has not been read yet, so the code for the message is taken from the
-                // collected text, starting from the entry's position.
-                int code = j;
-                landuse_text::ParseFirstInt(line, code);
                 Fail(log, errc::LanduseTableRead,
-                     "landuse table code " + std::to_string(code) + ": the block of method \"" +
-                         method + "\" is not closed by \"}\" before the end of the file\n" + line);
-            }
+                     "landuse table code " + std::to_string(HeadCode(line, j)) +
+                         ": the block of method \"" + method +
+                         "\" is not closed by \"}\" before the end of the file\n" + line);
             line += "\n" + next;
         }
         // Both checks work on the raw text and so come before ReadBlock. A misspelt optional key
